The code that renders help entries says several things twice or in a roundabout way. The wording around a default value is spelled out separately for the HTML and the text form, so a change to one can easily miss the other. The anchor name is built in several passes whose intermediate states need a comment to follow. The check for an empty default and the spacing between elements of the text page also take more steps than they need. Please simplify these parts so that each rule is stated once and reads directly. The output of both forms must stay exactly as it is.

The clearest duplication is the default text. `defaultText` turns a `HelpDefault` into a string, but the words around it are not part of that helper. `help::WriteHtml` appends "(default ", the value and ")", and `help::WriteText` writes the same opening and closing inside its own literals. In the text form the opening is glued to the space after the summary and the closing to the line end, so the two copies do not even look alike. Somebody who rewords one of them can easily overlook the other.

The helper also does more work than its callers need. Both of them append the result to `out` straight away, yet each overload of the visitor has to produce a `std::string`, which means that the absent placeholder and a text default are copied first. If the helper appends to `out` itself, it can own the parentheses and the word "default", and the temporary copies disappear. I call it `appendDefault`, and it still takes the placeholder as a parameter, because HTML prints "<no value>" where the text form prints "<nil>".

I considered replacing the visitor with a chain of `std::get_if` calls, since `NotEmpty` already works that way. I prefer to keep `std::visit`, because it makes the compiler insist on an overload that accepts every alternative of the variant. A chain would send a newly added alternative silently into its last branch, and that would print the absent placeholder for a value that is present. The visitor therefore stays and only gains a reference to `out`.

The decision whether to show a default must stay outside the helper. `WriteHtml` asks `NotEmpty` first, while `WriteText` prints the default unconditionally. The space after the summary also belongs to the callers, because the HTML form writes it even when no default follows. For the summary "A" and the default `false`, the HTML ends in "<dd>A </dd>" today, with that space, and it still does afterwards. The text form for the same entry with the flags "-a" gives "-a", a line end, two spaces, "A (default false)" and a final line end, both before and after.

`NotEmpty` unpacks two alternatives by hand and then falls through to `true`, which needs a trailing comment to explain what is left. The rule in the comment above it is simply that `false` and empty text count as empty. Comparing `DefaultValue` with those two values says exactly that. Two variants are equal only if they hold the same alternative and equal values, so the integer 0 does not equal `false`, although the two would compare equal as plain numbers. An entry with the integer 0 keeps its "(default 0)" in HTML, and an absent value differs from both and keeps its placeholder.

The comparison constructs at most two small temporary variants per call. That is acceptable for a help page, and an empty `std::string` normally needs no allocation. The alternative would be a second visitor with four overloads, which is longer than the code it would replace.

The anchor name in `connect` takes a copy and three passes over the string: dashes are erased, commas become underscores, and spaces are erased. For "-a, --about" this goes through "a, about" and "a_ about" to "a_about", and the comment has to spell out those stages. None of the passes depends on another, because no pass creates a character that a later one looks for. One loop can therefore decide about each character on its own: skip a dash or a space, write an underscore for a comma, and copy anything else. The same input gives "a_about" directly.

I put that loop into its own function, `anchorName`, so that `connect` is left with one assignment per member. The remark that flags differing only in dashes or spaces share an anchor moves there with it, because it describes the naming rule. One ordering constraint remains in `connect`: the name has to be derived before `flags` is moved into `entry.Flags`. A short comment on that assignment keeps it from being reordered by accident. With `std::replace` gone I no longer need `<algorithm>` for this code, and I include `<utility>` for the `std::move` calls.

`Page::WriteText` uses an index only to find out whether it is at the first element. A `std::string_view` separator that starts empty and becomes a line end after the first element expresses the same rule, and the loop can then range over the elements directly. Appending an empty view does nothing, so the first element still follows the header immediately. With no elements the loop body never runs, and with one element no separator is written. I could also have trimmed a trailing line end after the loop, but that is riskier, because an option entry ends with a line end of its own.

As an example, take an empty header and footer, a section whose text is "TOP" plus a line end, and then the entry "-a" with summary "A" and default `true`. The section is written first, then a separating line end that shows up as a blank line, then "-a" and "  A (default true)" on lines of their own. Both loops produce this same sequence, and an empty section after the entry adds just one more line end.

Callers see no difference, since the signatures and the strings they get stay the same. The existing tests already compare the names that `connect` derives and write out both forms of an entry and of a small page. The cases worth pinning down are the integer 0 next to `false` in HTML, an empty text next to an absent value, the space before "</dd>" when the default is hidden, and an anchor made from flags that contain a comma. All of them hold for the present code too, so such tests can be written first and used to check the simplification.

@@ -6,21 +6,36 @@
  */
 #include "man/help.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lumra::man {
 namespace {
 
-// The default as both forms print it, except for the absent value.
-std::string defaultText(const HelpDefault& value, std::string_view absent) {
+// Appends the default in parentheses. Both forms print it alike, except for the absent value.
+void appendDefault(std::string& out, const HelpDefault& value, std::string_view absent) {
     struct Visitor {
+        std::string& out;
         std::string_view absent;
-        std::string operator()(std::monostate) const { return std::string(absent); }
-        std::string operator()(bool on) const { return on ? "true" : "false"; }
-        std::string operator()(int64_t number) const { return std::to_string(number); }
-        std::string operator()(const std::string& text) const { return text; }
+        void operator()(std::monostate) const { out += absent; }
+        void operator()(bool on) const { out += on ? "true" : "false"; }
+        void operator()(int64_t number) const { out += std::to_string(number); }
+        void operator()(const std::string& text) const { out += text; }
     };
-    return std::visit(Visitor{absent}, value);
+    out += "(default ";
+    std::visit(Visitor{out, absent}, value);
+    out += ")";
+}
+
+// The HTML anchor for `flags`: dashes and spaces dropped, commas turned into underscores, so
+// "-a, --about" becomes "a_about". Flags differing only in dashes or spaces, such as "-a" and
+// "--a", share an anchor.
+std::string anchorName(std::string_view flags) {
+    std::string name;
+    for (char c : flags) {
+        if (c == '-' || c == ' ') continue;
+        name += c == ',' ? '_' : c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -35,34 +50,26 @@
 bool help::NotEmpty() const {
     // Only false and empty text count as empty. An integer 0 still prints as "(default 0)" in
     // HTML, and an absent value as its placeholder.
-    if (const bool* on = std::get_if<bool>(&DefaultValue)) return *on;
-    if (const std::string* text = std::get_if<std::string>(&DefaultValue)) return !text->empty();
-    return true;  // absent or an integer
+    return DefaultValue != HelpDefault(false) && DefaultValue != HelpDefault(std::string());
 }
 
 // Values go in unescaped: summaries may carry markup on purpose.
 void help::WriteHtml(std::string& out) const {
     out.append("<dt><a name=\"").append(Name).append("\" href=\"#").append(Name).append("\">");
     out.append(Flags).append("</a></dt>\n<dd>").append(Summary).append(" ");
-    if (NotEmpty())
-        out.append("(default ").append(defaultText(DefaultValue, "<no value>")).append(")");
+    if (NotEmpty()) appendDefault(out, DefaultValue, "<no value>");
     out += "</dd>";
 }
 
 void help::WriteText(std::string& out) const {
-    out.append(Flags).append("\n  ").append(Summary).append(" (default ");
-    out.append(defaultText(DefaultValue, "<nil>")).append(")\n");
+    out.append(Flags).append("\n  ").append(Summary).append(" ");
+    appendDefault(out, DefaultValue, "<nil>");
+    out += '\n';
 }
 
 help connect(std::string flags, std::string summary, HelpDefault value) {
     help entry;
-    // Copied, not moved, because the flags are still needed below. "-a, --about" becomes "a,
-    // about", then "a_ about", then "a_about"; flags differing only in dashes or spaces, such as
-    // "-a" and "--a", share an anchor.
-    entry.Name = flags;
-    std::erase(entry.Name, '-');
-    std::replace(entry.Name.begin(), entry.Name.end(), ',', '_');
-    std::erase(entry.Name, ' ');
+    entry.Name = anchorName(flags);  // before flags is moved from
     entry.Flags = std::move(flags);
     entry.DefaultValue = std::move(value);
     entry.Summary = std::move(summary);
@@ -82,11 +89,13 @@
     // No line end is added after the header, so it has to bring its own if the first element is to
     // start a new line.
     out += Header;
-    for (size_t i = 0; i < elements.size(); ++i) {
+    std::string_view separator;  // empty before the first element
+    for (const auto& element : elements) {
         // An option entry already ends its own line, so this adds a blank line after it; a section
         // gets one only if its text ends with a line end.
-        if (i > 0) out += '\n';
-        elements[i]->WriteText(out);
+        out += separator;
+        element->WriteText(out);
+        separator = "\n";
     }
     if (!Footer.empty()) out.append(Footer).append("\n");
 }
